Fix `Run` in the process runner so that it handles its deadline and cancellation correctly in three cases. A child that prints without a pause can keep `Run` reading its output, so that neither the timeout nor a cancellation is noticed in time. When a child survives the kill, `Run` uses a full CPU core from the end of the grace period until that child ends. A timeout too large for the clock to represent expires at once instead of never. Callers rely on the timeout to bound a tool. Captured output and its cap stay as they are.

`Run` serves the child from a single loop, so the deadline and the cancellation are only as reliable as the time each pass takes. `ReadSome` breaks that assumption. Its `for (;;)` leaves only on `EAGAIN`, at end of file or on a read error, and every successful read goes straight to `continue`. The function therefore returns only after it has found the pipe empty once. A child that writes at least as fast as this process reads never lets that happen, and several writers on the same pipe make it easier still.

The output cap does not help here. Once `into` holds `cap` bytes, `keep` is 0 and `cut` is set, but the loop still reads and drops data. That draining is right, because a child blocked on a full pipe could not finish. What is missing is a point at which `ReadSome` hands control back while data is still waiting. The same applies after a kill: a process that left the group and keeps printing could hold the loop past `kKillGrace`.

I bound one call to `kReadsPerTurn` reads, which is 16 buffers of 65536 bytes, or 1 MiB. When the bound is reached the function returns true, the same answer it gives for `EAGAIN`: the stream is still open. Nothing is lost, because the remaining bytes stay in the pipe and the next `poll` reports it readable at once. A single read per call would also be correct, but it would pay for the loop's other system calls after every 64 KiB. Checking the clock inside `ReadSome` would spread the deadline logic over two places and still leave the other streams waiting.

The second fault is in how the loop computes its wait. After the kill, `wake` is `grace_end`, and the check on that moment breaks the loop only when `killed && exited && now >= grace_end`. If the child has not exited by then, `wake - now` is negative and `std::clamp` turns it into 0. Suppose `grace_end` passed 3 ms ago: `ms` is -3 and `timeout_ms` is 0, so `poll` returns immediately. The next pass computes 0 again, and this continues until the child ends.

A child can survive SIGKILL for a while. `same_group` exists for programs such as sudo, which run as another user, so the signal may be refused. A process stuck in an uninterruptible system call also stays until that call returns. Giving up on such a child is no option, since it still has to be reaped. I keep the loop going, with its pipes still read so that the child can finish, and remove only the zero timeout.

For that I put the computation into `PollWait`. It takes a time limit from `wake` only when `wake` is later than `now`, because a moment already reached has been acted on by the checks above it. In the same example it yields -1 when `pidfd` is open, and that descriptor should become readable when the child ends. Without a `pidfd`, `poll_often` is true while the child runs, so the result is `kCancelPollMs`, 20 ms. Before `grace_end` the result is the same as today: rounded up to whole milliseconds, at most 60,000, and shortened to 20 when `poll_often` asks for it. Rounding up a positive difference gives at least 1, so `PollWait` never returns 0.

The third fault is the addition `Clock::now() + std::chrono::ceil<Clock::duration>(cmd.timeout)`. A caller may well pass `Duration::max()` to mean practically no limit. With the clock at 1,000 seconds and nanosecond ticks, that sum overflows a signed 64-bit count. This is undefined behaviour, and in practice it wraps to about -9.2e18. That lies before `now`, so the child would be treated as timed out on the first pass.

`DeadlineAfter` compares the timeout with `Clock::time_point::max() - now` before it adds anything. It returns `time_point::max()` when the sum would not fit, which is the value the loop already uses for no deadline. A timeout of zero or less gives that value too, as it does now, and an ordinary one such as 2 seconds still gives `now` plus 2 seconds. `has_deadline` then has no purpose in these lines, so it goes.

The signature of `ReadSome` and the meaning of its result stay the same. The code that kills the child and sets the result flags needs no change either, since it only gets to run on time.

Tests should pin down the flood with several background writers sharing standard output, a short timeout, and a check that `timed_out` is set and the call returns soon after the deadline. A second flood test should use a cancellation instead. A quick command run with `Duration::max()` should exit with code 0 and without `timed_out`. A child that prints several MiB and then ends should still have its output complete up to the cap, which covers the new return in the middle of a stream. The surviving child is harder to stage without a second user, so I would check that case by reading `PollWait`.

@@ -36,6 +36,9 @@
 constexpr auto kKillGrace = std::chrono::milliseconds(500);
 // How often a call with a cancellation looks at it.
 constexpr int kCancelPollMs = 20;
+// How many buffers are read from one stream before the deadline, the cancellation and the other
+// streams get their turn: a child that prints without a pause may never leave its pipe empty.
+constexpr int kReadsPerTurn = 16;
 
 using fs::Fd;
 
@@ -429,10 +432,11 @@
   }
 }
 
-// Reads what is there into `into`, keeping at most `cap` bytes in it; false at the end.
+// Reads what is there into `into`, keeping at most `cap` bytes in it; false at the end. It stops
+// after kReadsPerTurn reads: what is left stays in the pipe, and the next poll reports it.
 bool ReadSome(Fd& fd, std::string& into, size_t cap, bool& cut) {
   char buf[65536];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       const size_t room = into.size() < cap ? cap - into.size() : 0;
@@ -446,6 +450,30 @@
     fd.reset();  // end of file or a read error
     return false;
   }
+  return true;
+}
+
+// The moment `timeout` from now; time_point::max(), which is no deadline, for a timeout of zero
+// or less and for one that ends later than the clock can tell.
+Clock::time_point DeadlineAfter(Duration timeout) {
+  if (timeout <= Duration::zero()) return Clock::time_point::max();
+  const auto now = Clock::now();
+  const auto wait = std::chrono::ceil<Clock::duration>(timeout);
+  if (wait >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + wait;
+}
+
+// How long poll may wait, in milliseconds: until `wake`, a minute at most, and kCancelPollMs at
+// most with `poll_often`. A `wake` already reached has been acted on and sets no limit; -1 waits
+// for the descriptors alone.
+int PollWait(Clock::time_point wake, Clock::time_point now, bool poll_often) {
+  int timeout_ms = -1;
+  if (wake > now && wake != Clock::time_point::max()) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    timeout_ms = static_cast<int>(std::min<int64_t>(ms, 60'000));
+  }
+  if (poll_often && (timeout_ms < 0 || timeout_ms > kCancelPollMs)) timeout_ms = kCancelPollMs;
+  return timeout_ms;
 }
 
 }  // namespace
@@ -549,10 +577,7 @@
   size_t in_off = 0;
 
   Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  const bool has_deadline = cmd.timeout > Duration::zero();
-  const auto deadline = has_deadline
-                            ? Clock::now() + std::chrono::ceil<Clock::duration>(cmd.timeout)
-                            : Clock::time_point::max();
+  const auto deadline = DeadlineAfter(cmd.timeout);
   bool exited = false;
   bool killed = false;
   Clock::time_point grace_end = Clock::time_point::max();
@@ -574,14 +599,10 @@
     }
     if (killed && exited && now >= grace_end) break;
 
-    auto wake = killed ? grace_end : deadline;
-    int timeout_ms = -1;
-    if (wake != Clock::time_point::max()) {
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-      timeout_ms = static_cast<int>(std::clamp<int64_t>(ms, 0, 60'000));
-    }
+    // A child that outlives the kill and the grace (the signal was refused, or it is stuck in a
+    // system call) is waited for without a limit, its streams still read so that it can end.
     const bool poll_often = (!exited && !pidfd.is_open()) || (!killed && cmd.cancel);
-    if (poll_often && (timeout_ms < 0 || timeout_ms > kCancelPollMs)) timeout_ms = kCancelPollMs;
+    const int timeout_ms = PollWait(killed ? grace_end : deadline, now, poll_often);
 
     pollfd fds[4];
     int nfds = 0;
